The battle debug pages play-through can end badly in ways that hide what went wrong. If the debug menu's cursor never moves, the walk down to "BATTLE" runs forever. If the cursor already stands below that entry, the wrong page is entered. If the battle ends before the script's message appears, asking for the HUD is fatal and takes the whole test program down. A battle that does not lead back to the lobby fails without saying where the game stopped. These cases should end as ordinary test failures that name the cause, or reach the right entry where that is possible.

The weakness is in how this play-through waits. It has three waits that matter: for the script's message in the top window, for the cursor to reach "BATTLE", and for the battle to give way to the lobby. Each works when the game does what it should. When the game misbehaves, which is when a test earns its keep, one wait can hang, one can kill the process, and one fails with no useful text.

The walk is the clearest fault. It taps DOWN while `menu.cursor() < battle`, and nothing else ends the loop except the program stopping. Suppose `battle` is 3 and the cursor is stuck at 0 because the menu ignores the pad. Every `Tap` still succeeds, since it only reports whether the session stepped, so the loop never ends and the test run hangs. With the new walk, the same input gives at most 20 taps, that number being `IDGSubMenu::kSlotCount`, and then a failure that says the cursor stands on 0 and not on 3.

The comparison itself is also wrong in one direction. If the cursor starts on 5 and `battle` is 3, the condition is false at once, no tap is made, and B enters entry 5. The failure then appears as a wrong page name, which points at the pages when the fault is in the walk. This is a plausible start, because the chord that opens the menu includes UP, and UP is also the menu's own key for moving the cursor. I treat that as a possibility and not as something that happens today.

The menu's cursor wraps at both ends, so DOWN alone can reach any entry. The condition therefore has to be equality. With six root entries, a start on 5 and a target of 3, the new walk goes 5, 0, 1, 2, 3 in four taps and then returns success. A root page holds at most 20 entries, so the farthest target is 19 taps away, and 20 rounds that each look at the cursor before tapping are enough for every start. I could choose UP or DOWN by comparing the two positions, but that adds a branch and saves only a few frames.

An entry index from `topEntry` means something only on the root page. If the menu were closed, or already inside a page, the cursor would count something else and could match by accident. The walk therefore checks `dgIsOpen()` and a depth of 0 before it trusts the cursor, on every round. Both already have to hold for the following B to enter "BATTLE" from the root, so this asks nothing new of a healthy run.

The message wait has a different fault. It steps one frame and then calls `btl::Battle2D::instance()` without asking whether there is a HUD. That call is fatal when none exists. No buttons are pressed during these 600 frames, so a party that only stands there could in principle lose, and the HUD would probably go with the battle's teardown. The test would then end in a fatal check and not in a failed assertion, and the `"the script's message never reached the top window"` text would never be printed.

The new wait steps a frame, then checks that the current part is still `kBattlePartId`, and only then reads the HUD, provided `Battle2D::exists()` says there is one. For a battle left at frame 200 of the wait, the present loop calls `instance()` with no HUD behind it, while the new one returns a failure with the session's state line. A frame in the battle part without a HUD is simply passed over, because the limit already bounds the wait. The limit stays at 600 frames, the comparison of state and text stays the same, and the old failure text remains for the case where the frames run out.

I am putting both waits into functions that return `testing::AssertionResult`, as `Tap` and the other shared lobby steps do. A plain `ASSERT_TRUE` around the call then prints the reason. Keeping them inline would need flags to carry the reason out of the loop, much as `shown` does now, and would make the test body harder to follow. They stay in this file because they concern the battle HUD and the global debug menu, which are this test's own subject.

The last wait is already bounded, at 1500 taps and then 120 frames, so its logic can stay. What it lacks is a reason: a battle still running and a game that went to some other part fail in the same silent way. Adding `session.stateLine()` to that assertion shows the part and the number of frames run, which separates the two. I do not want a separate assertion between the loop and the wait, since a battle that ends just after the last tap is accepted today and should stay accepted.

No existing check goes away. The message must still be shown, `battle` must still be at least 0, the page entered must still be "BATTLE", and the game must still return to the lobby with the pages gone. On a healthy run the same buttons are tapped in the same order: a cursor that starts at or above the entry gets the same number of DOWN taps as before. The failure paths are hard to provoke from pad input alone, so I would check them by reading and not by adding a case that breaks the game on purpose.

@@ -24,6 +24,8 @@
 using playthrough::PlaySession;
 
 constexpr s32 kBattlePartId = 8;
+// How long the encounter script may take to show its first message.
+constexpr u64 kMessageFrames = 600;
 
 // The entry index of a filled root slot by title, -1 when none.
 s32 topEntry(const char* title)
@@ -36,6 +38,39 @@
         ++entry;
     }
     return -1;
+}
+
+// Steps the battle until the HUD's top window shows `message`. The HUD is asked for only while
+// there is one: Battle2D::instance() is fatal without it.
+testing::AssertionResult waitForTopMessage(PlaySession& session, const std::u16string& message)
+{
+    for (u64 i = 0; i < kMessageFrames; ++i) {
+        if (!session.step(1))
+            return testing::AssertionFailure() << "the program stopped at frame " << session.frame();
+        if (session.partId() != kBattlePartId)
+            return testing::AssertionFailure() << "the battle was left before the message: " << session.stateLine();
+        if (!btl::Battle2D::exists()) continue;
+        const btl::BattleTopWindow& top = btl::Battle2D::instance()->topWindow;
+        if (top.state == btl::BattleTopWindow::kShown && std::u16string(top.text) == message)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the script's message never reached the top window: " << session.stateLine();
+}
+
+// Taps DOWN until the debug menu's cursor stands on the root page's `entry`. The chord that
+// opens the menu holds UP, so the cursor may start below the entry; it wraps, and one lap over
+// the root's slots reaches every entry from any start.
+testing::AssertionResult walkToTopEntry(PlaySession& session, s32 entry)
+{
+    const debug::DGMenuSystem& menu = debug::DGMenuSystem::global();
+    for (u32 i = 0; i < debug::IDGSubMenu::kSlotCount; ++i) {
+        if (!dgIsOpen() || menu.depth() != 0)
+            return testing::AssertionFailure() << "the debug menu is not open at its root page";
+        if (menu.cursor() == entry) return testing::AssertionSuccess();
+        const testing::AssertionResult tapped = playthrough::Tap(session, "DOWN");
+        if (!tapped) return tapped;
+    }
+    return testing::AssertionFailure() << "the cursor stands on entry " << menu.cursor() << ", not on " << entry;
 }
 
 TEST(BattleDebugPagesPlaythrough, TheScriptsMessageShowsAndTheBattlePagesOpenFromThePad)
@@ -52,13 +87,7 @@
     ASSERT_TRUE(session.stepUntilPart(kBattlePartId, 120));
     // The sample encounter's event 0: "The slimes close ranks!" in the top window.
     const std::u16string leader = u"The slimes close ranks!";
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        ASSERT_TRUE(session.step(1));
-        const btl::BattleTopWindow& top = btl::Battle2D::instance()->topWindow;
-        shown = top.state == btl::BattleTopWindow::kShown && std::u16string(top.text) == leader;
-    }
-    ASSERT_TRUE(shown) << "the script's message never reached the top window";
+    ASSERT_TRUE(waitForTopMessage(session, leader));
     btl::RunDebug* pages = btl::BattlePart::instance().debugPages();
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->hasPages());
@@ -75,7 +104,7 @@
     const s32 battle = topEntry("BATTLE");
     ASSERT_GE(battle, 0);
     debug::DGMenuSystem& menu = debug::DGMenuSystem::global();
-    while (menu.cursor() < battle) ASSERT_TRUE(playthrough::Tap(session, "DOWN"));
+    ASSERT_TRUE(walkToTopEntry(session, battle));
     ASSERT_TRUE(playthrough::Tap(session, "B"));
     ASSERT_NE(menu.current(), nullptr);
     EXPECT_STREQ(menu.current()->name(), "BATTLE");
@@ -98,7 +127,8 @@
     // The member fights: B decides Attack and its first target each turn until the battle is
     // won, and pages through the result and level-up pages back to the lobby.
     for (int i = 0; i < 1500 && gmGetCurrentPartId() == kBattlePartId; ++i) ASSERT_TRUE(playthrough::Tap(session, "B"));
-    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120));
+    ASSERT_TRUE(session.stepUntilPart(DebugMenuPart::kPartId, 120))
+        << "the battle did not lead back to the lobby: " << session.stateLine();
     EXPECT_EQ(btl::BattlePart::instance().debugPages(), nullptr);
     EXPECT_EQ(topEntry("BATTLE"), -1);
 }
